The MxThread2 tests cover a worker whose steps are short, but no case covers a work step that loops internally until StopRequested() becomes true. MxThread2 offers that query for exactly such steps, and a long step could otherwise hold up Stop. Please cover a stop that is asked during such a step, checking that the step finishes and that the hooks follow in order.

Recorder's DoWork takes m_mutex, adds one to m_steps, appends "DoWork@worker" unless that is already the last entry, and then sleeps for one millisecond. It does not consult StopRequested(), so every step ends by itself. The header of MxThread2 describes StopRequested() as being for work steps that loop internally, and it says that Stop waits for the current step. The media workers probably depend on both statements, so a step of that shape deserves its own case.

I want the case to be selectable per test, in the same way as the existing holdBeginUntilStopAsked member. A second bool, holdStepUntilStopAsked, defaults to false, so a Recorder that does not set it gets the same DoWork as today. A separate MxThread2 subclass would also work, but it would have to repeat the mutex, the log and the step counter that Recorder already has. Stretching the fixed sleep would be worse, because the step would still end on a timer and the result would say nothing about StopRequested().

With the flag set, the step polls StopRequested() every millisecond and records "StepEnd" once the query turns true. The polling has to come after the block that holds m_mutex. The test calls WorkSteps(), which needs that mutex, while the step is still in progress, and Record takes the same mutex, which is not recursive. The test sets the flag before Start, so the worker never reads it while it is being written.

The test waits for WaitForWorkSteps(1) before it calls Stop. Because m_steps rises before the polling begins, a count of 1 means that the step has been entered, and the step cannot return until a stop is asked. Under the present DoWork, a worker that completes three steps before Stop has m_steps at 3 and a single "DoWork@worker" entry, and the log does not show when the last step ended. With the flag set, m_steps is exactly 1 after Stop, and the log reads OnStart@controller, RunBegin@worker, DoWork@worker, StepEnd@worker, RunEnd@worker, OnStop@controller.

Those two checks pin different things. The count of 1 shows that no further step begins once the stop is asked, and the position of "StepEnd@worker" shows that the step finishes before OnRunEnd and before OnStop. I also check that IsRunning() is true while the step is held and false after a successful Stop. One limit remains: if StopRequested() never became true, the held step would not return and Stop would block, so that fault would appear as a hanging test. I accept this because a time limit inside the step would let it end without the request, and the request is what this case is about.

@@ -93,6 +93,8 @@
 
     ResultCode startResult = ResultOk;
     bool holdBeginUntilStopAsked = false;
+    // Makes a work step last until Stop is asked; the step then logs StepEnd before it returns.
+    bool holdStepUntilStopAsked = false;
 
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -137,6 +139,13 @@
             // One entry for a run of steps keeps the log comparable.
             if (m_events.empty() || m_events.back() != "DoWork@worker") m_events.push_back("DoWork@worker");
         }
+        // Outside the lock, so the test can read the count and the log while the step is held.
+        if (holdStepUntilStopAsked) {
+            while (!StopRequested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            Record("StepEnd");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void OnRunEnd() override { Record("RunEnd"); }
@@ -205,6 +214,23 @@
     EXPECT_EQ(recorder.WorkSteps(), 0);
     EXPECT_EQ(recorder.Events(),
               (Events{"OnStart@controller", "RunBegin@worker", "RunEnd@worker", "OnStop@controller"}));
+}
+
+// A step that loops internally sees the request through StopRequested, and Stop waits for it.
+TEST(MxThread2, AStopAskedDuringALoopingStepLetsThatStepFinish) {
+    Recorder recorder;
+    recorder.holdStepUntilStopAsked = true;
+    ASSERT_EQ(recorder.Start(MxThreadParams()), ResultOk);
+    // The count rises before the step starts to loop, so Stop is asked while the step is held.
+    ASSERT_TRUE(recorder.WaitForWorkSteps(1));
+    EXPECT_TRUE(recorder.IsRunning());
+    EXPECT_EQ(recorder.Stop(), ResultOk);
+    EXPECT_FALSE(recorder.IsRunning());
+    // The held step is the only one: no other begins once the stop is asked.
+    EXPECT_EQ(recorder.WorkSteps(), 1);
+    EXPECT_EQ(recorder.Events(),
+              (Events{"OnStart@controller", "RunBegin@worker", "DoWork@worker", "StepEnd@worker",
+                      "RunEnd@worker", "OnStop@controller"}));
 }
 
 // The object is never started, so Stop must call no OnStop.
